A clipping panel that is rotated, by itself or through a parent, does not clip to its clip region. Its widgets are cut to the upright bounding box of the region, so content shows in the corners that the region does not cover. At 45 degrees a square region lets through twice its area, and the drawn picture disagrees with the area the panel declares. Rotated panels should draw only what lies inside their actual region, also when clipping panels are nested at different angles or mirrored. A rotated region without area should show nothing. Panels that stand straight must look as they do now.

The clip area in Emit is one PixelRect. It starts as the view's bounds, and for each clipping panel from here up it is intersected with the result of ToPixelRect. That function maps the four corners of the local rect to pixels and keeps only their minimum and maximum, and its comment says outright that a rotated rect gives its bounding box. From there on the angle is lost: the cull test, the `inside` test and the four ClipEdge calls all work on that upright box.

This contradicts what a panel promises, namely that its triangles are cut to the clip region in the panel's own local units. It probably also disagrees with the pointer. The file header says hit tests go through IsVisibleAt with the same clip rects, and a test in local space respects the rotation. A widget in a corner of the bounding box would then be drawn but not take hits.

A concrete case helps. Take a 100 by 100 clip region rotated by 45 degrees, centred on pixel (200, 200) at one pixel per unit. Its corners lie about 70.71 pixels from the centre along the axes, so the bounding box runs from about 129.29 to 270.71 in both directions. That box covers 20000 square pixels, whereas the region covers 10000.

Now put a 20 by 20 pixel quad at pixel (260, 260), spanning 250 to 270. Today it passes the `inside` test against the box and is copied whole. Its nearest corner, (250, 250), is about 70.71 pixels from the centre along the diagonal, and the side of the region is only 50 away. The whole quad is therefore at least 20.71 pixels outside the region. With lines along the region's sides, the smallest distance to that side is 20.71, which is positive, so the run is culled.

The fix is to keep the box and, for a panel that is really rotated, also keep a line along each side. I describe a line by a point on it and a unit normal pointing to the side that is cut away, so a distance is in pixels and positive means cut. The box still narrows by the bounding box of every clipping panel, which keeps the cheap cull and the early return when nothing can show. The lines then remove the corners that the box leaves in.

One alternative is to transform vertices into each panel's local space, cut there against an upright rect and transform back. That would reuse ClipEdge as it is, but it needs a round trip per clipping panel and sends every vertex through two more matrix multiplications, with their rounding. Cutting in pixels needs one set of lines per panel and leaves the vertices that are kept untouched.

ClipEdge takes an axis, a limit and a sign, so it cannot express a slanted line. I replace it with a cut along any ClipLine and express the box sides in the same form. For the right side the normal is (1, 0) and the point is (limit, 0). With the limit at 20, an edge from x = 10 to x = 30 gives distances -10 and 10 and t = 0.5, exactly as ClipEdge does. For the left side, the negated difference is the same value that the sign factor of -1 gives, and the order of the four cuts stays x0, x1, y0, y1. Upright cuts therefore produce the same vertices.

The fixed arrays `a[9]` and `b[9]` cannot stay. Their size rests on four cuts taking a triangle to at most 3 + 4 = 7 corners. One rotated panel brings four more lines, which makes 11, and each further rotated panel in the chain brings another four. Two vectors that live for the whole Emit call and are cleared per triangle have no such limit, and they match how `idxScratch` is already reused.

The direction of the normals needs care. The corners are listed in order round the rect, but a mirrored panel with a negative scale on one axis runs round the other way in pixels. If I assumed one direction, such a panel would cut away everything, inside its region as well as outside. The cross product of the two diagonals gives twice the signed area, and its sign decides which way the normals point.

A rotated region can also collapse, for instance with a width of zero. Today its bounding box is still a real rectangle, so content is drawn for a region that has no area. I treat a zero area, or a side no longer than 0.01 pixel, as an empty clip area, which also avoids dividing by a zero length. Setting `box_.x1` to `box_.x0` is enough, because later intersections only ever shrink the box, and Emit then returns false.

Upright panels must not start to pay for this or change. A quarter turn computed through a float cosine is not exactly axis-aligned: the cosine of 90 degrees comes out near -4.4e-8, which moves a 300 pixel side by about 0.00001 pixel. So a side counts as straight when it leaves the horizontal or the vertical by at most 0.01 pixel. A rect with four straight sides is handled by its box alone and adds no lines. The same tolerance takes in a child that rotates back against its parent.

The `clipped` flag has to survive in some form. It exists so that the view bounds alone cull whole runs but do not cause cutting, and a panel without any clipping panel in its chain depends on that. I move the flag into the object that holds the box and the lines, next to the decision it affects. That decision has three outcomes, cull, copy or cut, so Emit no longer needs separate `inside` and `clipped` conditions. The vertex bounds are computed in the same place.

For nested panels at different angles every set of lines applies, so a triangle keeps only what lies inside all the regions. Two rotated regions may have overlapping boxes and still not meet. In that case Emit does not return early, but each triangle is culled or cut away to fewer than three corners. A run that only touches a slanted line shows nothing, so I cull it when the smallest distance is zero or more.

A test should rotate a clipping panel by 45 degrees and check that a widget in a corner of the bounding box yields no triangles, while one at the centre is copied whole. It should also take a widget larger than the region and check that every emitted vertex lies within the region up to rounding, and repeat that with a mirrored scale. A rotated region of zero width should make Emit return false. Finally, an upright panel and one turned by 90 degrees should give the same triangle counts as today, which pins the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns the widgets below a panel into triangles in screen pixels. Emit works out the alpha that
  * reaches the panel, collects its widgets in draw order, intersects the clip rects of the clipping
- * panels from here up, then has each widget fill one geometry buffer and copies, culls or cuts the
- * result into the draw list. Hit tests use the same clip rects through IsVisibleAt, so the setters
+ * panels from here up (a rotated one clips along its own sides, not to its bounding box), then has
+ * each widget fill one geometry buffer and copies, culls or cuts the result into the draw list.
+ * Hit tests use the same clip rects through IsVisibleAt, so the setters
  * for depth and clipping bump the hit stamp on a change. The collected list is shared by the
  * panels of a thread and holds only until the next collection.
  */
@@ -22,21 +23,18 @@
     float x0, y0, x1, y1;
 };
 
-// Axis-aligned pixel bounds of a local rect drawn through a world matrix.
-PixelRect ToPixelRect(const Rect& r, const Affine2& m, const RenderView& view) {
-    // All four corners are mapped, since a rotation can put any of them at an extreme; a rotated
-    // rect gives its bounding box.
-    const Vec2 c[4] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
-    PixelRect out{1e30f, 1e30f, -1e30f, -1e30f};
-    for (Vec2 p : c) {
-        Vec2 px = view.ToPixels(m.Apply(p));
-        out.x0 = std::min(out.x0, px.x);
-        out.y0 = std::min(out.y0, px.y);
-        out.x1 = std::max(out.x1, px.x);
-        out.y1 = std::max(out.y1, px.y);
-    }
-    return out;
-}
+// A side that leaves the horizontal or the vertical by no more than this many pixels counts as
+// straight, which takes in the rounding of a quarter turn.
+constexpr float kStraightPixels = 0.01f;
+
+// A line in pixels with a unit normal that points to the side that is cut away.
+struct ClipLine {
+    Vec2 point, normal;
+    // Pixels from the line, above zero on the side that is cut away.
+    float Distance(const SDL_FPoint& p) const {
+        return normal.x * (p.x - point.x) + normal.y * (p.y - point.y);
+    }
+};
 
 SDL_Vertex LerpVertex(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
     auto ch = [t](Uint8 x, Uint8 y) { return Uint8(std::lround(float(x) + (float(y) - float(x)) * t)); };
@@ -48,22 +46,123 @@
     return v;
 }
 
-// Cuts a convex polygon by one axis-aligned edge (keep where sign * (coord - limit) <= 0).
-int ClipEdge(const SDL_Vertex* in, int n, SDL_Vertex* out, bool xAxis, float limit, float sign) {
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        const SDL_Vertex& a = in[i];
-        const SDL_Vertex& b = in[(i + 1) % n];
-        const float da = sign * ((xAxis ? a.position.x : a.position.y) - limit);
-        const float db = sign * ((xAxis ? b.position.x : b.position.y) - limit);
-        if (da <= 0) out[m++] = a;
-        // An edge that crosses the limit adds the point on it. From x = 10 to 30 with limit 20 and
-        // sign 1, da = -10 and db = 10, so t = -10 / -20 = 0.5. One of the two is above zero and
-        // the other is not, so da - db cannot be zero.
-        if ((da <= 0) != (db <= 0)) out[m++] = LerpVertex(a, b, da / (da - db));
-    }
-    return m;
-}
+// Cuts a convex polygon along one line (keep where the distance is <= 0). `spare` is only room to
+// work in.
+void CutByLine(std::vector<SDL_Vertex>& poly, std::vector<SDL_Vertex>& spare, const ClipLine& line) {
+    spare.clear();
+    const size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        const SDL_Vertex& a = poly[i];
+        const SDL_Vertex& b = poly[(i + 1) % n];
+        const float da = line.Distance(a.position);
+        const float db = line.Distance(b.position);
+        if (da <= 0) spare.push_back(a);
+        // An edge that crosses the line adds the point on it. From x = 10 to 30 with the line at
+        // x = 20 and normal (1, 0), da = -10 and db = 10, so t = -10 / -20 = 0.5. One of the two
+        // is above zero and the other is not, so da - db cannot be zero.
+        if ((da <= 0) != (db <= 0)) spare.push_back(LerpVertex(a, b, da / (da - db)));
+    }
+    poly.swap(spare);
+}
+
+// What the clipping panels leave of the view: an upright pixel rect, cut further by lines along
+// the sides of the panels that are rotated.
+class ClipArea {
+public:
+    // What to do with a run of triangles.
+    enum class Verdict { Cull, Copy, Cut };
+
+    explicit ClipArea(const RenderView& view) : box_{view.clipX0, view.clipY0, view.clipX1, view.clipY1} {}
+
+    bool empty() const { return box_.x1 <= box_.x0 || box_.y1 <= box_.y0; }
+
+    // Narrows the area to a local rect drawn through a world matrix.
+    void Intersect(const Rect& r, const Affine2& m, const RenderView& view) {
+        // The corners go round the rect, so each one and the next share a side.
+        const Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
+        Vec2 c[4];
+        PixelRect bounds{1e30f, 1e30f, -1e30f, -1e30f};
+        for (int i = 0; i < 4; ++i) {
+            c[i] = view.ToPixels(m.Apply(local[i]));
+            bounds.x0 = std::min(bounds.x0, c[i].x);
+            bounds.y0 = std::min(bounds.y0, c[i].y);
+            bounds.x1 = std::max(bounds.x1, c[i].x);
+            bounds.y1 = std::max(bounds.y1, c[i].y);
+        }
+        box_.x0 = std::max(box_.x0, bounds.x0);
+        box_.y0 = std::max(box_.y0, bounds.y0);
+        box_.x1 = std::min(box_.x1, bounds.x1);
+        box_.y1 = std::min(box_.y1, bounds.y1);
+        cuts_ = true;
+        // A rect with straight sides is its own bounding box; any other needs its sides too.
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 side = c[(i + 1) % 4] - c[i];
+            if (std::min(std::fabs(side.x), std::fabs(side.y)) > kStraightPixels) {
+                AddSides(c);
+                return;
+            }
+        }
+    }
+
+    Verdict Judge(const std::vector<SDL_Vertex>& verts) const {
+        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        for (const SDL_Vertex& v : verts) {
+            x0 = std::min(x0, v.position.x);
+            x1 = std::max(x1, v.position.x);
+            y0 = std::min(y0, v.position.y);
+            y1 = std::max(y1, v.position.y);
+        }
+        if (x1 < box_.x0 || x0 > box_.x1 || y1 < box_.y0 || y0 > box_.y1) return Verdict::Cull;
+        if (!cuts_) return Verdict::Copy;
+        bool inside = x0 >= box_.x0 && x1 <= box_.x1 && y0 >= box_.y0 && y1 <= box_.y1;
+        for (const ClipLine& line : lines_) {
+            float lo = 1e30f, hi = -1e30f;
+            for (const SDL_Vertex& v : verts) {
+                const float d = line.Distance(v.position);
+                lo = std::min(lo, d);
+                hi = std::max(hi, d);
+            }
+            // Wholly beyond one side, or only touching it.
+            if (lo >= 0) return Verdict::Cull;
+            if (hi > 0) inside = false;
+        }
+        return inside ? Verdict::Copy : Verdict::Cut;
+    }
+
+    // Cuts a convex polygon to the area; fewer than three corners mean that nothing is left.
+    void Cut(std::vector<SDL_Vertex>& poly, std::vector<SDL_Vertex>& spare) const {
+        const ClipLine sides[4] = {{{box_.x0, 0}, {-1, 0}},
+                                   {{box_.x1, 0}, {1, 0}},
+                                   {{0, box_.y0}, {0, -1}},
+                                   {{0, box_.y1}, {0, 1}}};
+        for (const ClipLine& line : sides) CutByLine(poly, spare, line);
+        for (const ClipLine& line : lines_) CutByLine(poly, spare, line);
+    }
+
+private:
+    void AddSides(const Vec2 (&c)[4]) {
+        // Twice the signed area. A mirrored panel goes round the other way, which flips the sign
+        // and with it the normals, so they always point outwards.
+        const Vec2 p = c[2] - c[0], q = c[3] - c[1];
+        const float area = p.x * q.y - p.y * q.x;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 side = c[(i + 1) % 4] - c[i];
+            const float len = side.Length();
+            if (area == 0 || len <= kStraightPixels) {
+                // Squeezed to a line or a point: nothing can show, so the area becomes empty.
+                box_.x1 = box_.x0;
+                return;
+            }
+            const float s = (area > 0 ? 1.0f : -1.0f) / len;
+            lines_.push_back({c[i], {side.y * s, -side.x * s}});
+        }
+    }
+
+    PixelRect box_;
+    std::vector<ClipLine> lines_;
+    // Set only by clipping panels: the view bounds alone cull whole runs but do not cause cutting.
+    bool cuts_ = false;
+};
 
 }  // namespace
 
@@ -207,22 +306,16 @@
     CollectSorted(this, panelAlpha);
 
     // The clip area in pixels: this panel's and every clipping panel's above it.
-    PixelRect clip{view.clipX0, view.clipY0, view.clipX1, view.clipY1};
-    // Set only by clipping panels: the view bounds alone cull whole runs but do not cause cutting.
-    bool clipped = false;
+    ClipArea clip(view);
     for (const Transform* t = transform(); t; t = t->parent()) {
         auto* p = t->gameObject()->GetComponent<UIPanel>();
         if (!p || p->clipping_ != UIClipping::Rect) continue;
-        PixelRect r = ToPixelRect(p->ClipRectLocal(), t->WorldMatrix(), view);
-        clip.x0 = std::max(clip.x0, r.x0);
-        clip.y0 = std::max(clip.y0, r.y0);
-        clip.x1 = std::min(clip.x1, r.x1);
-        clip.y1 = std::min(clip.y1, r.y1);
-        clipped = true;
-    }
-    if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return false;
+        clip.Intersect(p->ClipRectLocal(), t->WorldMatrix(), view);
+    }
+    if (clip.empty()) return false;
 
     std::vector<int> idxScratch;
+    std::vector<SDL_Vertex> poly, spare;
     for (const Collected& c : g_collected) {
         Widget* w = c.w;
         if (!w->visible() || c.inherited <= 0.0f) continue;
@@ -242,41 +335,30 @@
         for (const UIGeometry::Run& run : geo_.runs()) {
             // Move the run to pixels.
             clipScratch_.resize(size_t(run.vertexCount));
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
             for (int i = 0; i < run.vertexCount; ++i) {
                 const UIVertex& v = verts[size_t(run.firstVertex + i)];
                 const Vec2 px = view.ToPixels(m.Apply(v.pos));
                 clipScratch_[size_t(i)] = SDL_Vertex{{px.x, px.y}, ToSDLColor(v.color * tint), {v.uv.x, v.uv.y}};
-                x0 = std::min(x0, px.x);
-                x1 = std::max(x1, px.x);
-                y0 = std::min(y0, px.y);
-                y1 = std::max(y1, px.y);
-            }
-            if (x1 < clip.x0 || x0 > clip.x1 || y1 < clip.y0 || y0 > clip.y1) continue;
+            }
+            const ClipArea::Verdict verdict = clip.Judge(clipScratch_);
+            if (verdict == ClipArea::Verdict::Cull) continue;
             // Indices count from the run's first vertex, which is why they fit clipScratch_ as
             // they are.
             const int* runIdx = inds.data() + run.firstIndex;
-            const bool inside = x0 >= clip.x0 && x1 <= clip.x1 && y0 >= clip.y0 && y1 <= clip.y1;
-            if (inside || !clipped) {
+            if (verdict == ClipArea::Verdict::Copy) {
                 SDL_Vertex* dst = out.AddTriangles(run.page, run.vertexCount, runIdx, run.indexCount);
                 std::copy(clipScratch_.begin(), clipScratch_.end(), dst);
                 lastTriangles_ += run.indexCount / 3;
                 continue;
             }
-            // Cut each triangle to the clip rect and fan the remainder.
+            // Cut each triangle to the clip area and fan the remainder.
             for (int t = 0; t + 2 < run.indexCount; t += 3) {
-                // Each cut of a convex polygon adds at most one corner, so a triangle ends with no
-                // more than 3 + 4 = 7. Four cuts swap the buffers an even number of times, which
-                // leaves the result in a.
-                SDL_Vertex a[9], b[9];
-                a[0] = clipScratch_[size_t(runIdx[t])];
-                a[1] = clipScratch_[size_t(runIdx[t + 1])];
-                a[2] = clipScratch_[size_t(runIdx[t + 2])];
-                int n = 3;
-                n = ClipEdge(a, n, b, true, clip.x0, -1.0f);
-                n = ClipEdge(b, n, a, true, clip.x1, 1.0f);
-                n = ClipEdge(a, n, b, false, clip.y0, -1.0f);
-                n = ClipEdge(b, n, a, false, clip.y1, 1.0f);
+                // Each line can add a corner and each rotated panel brings four lines, so the
+                // polygon has no fixed limit.
+                poly.clear();
+                for (int k = 0; k < 3; ++k) poly.push_back(clipScratch_[size_t(runIdx[t + k])]);
+                clip.Cut(poly, spare);
+                const int n = int(poly.size());
                 if (n < 3) continue;
                 idxScratch.clear();
                 // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4): n - 2 triangles.
@@ -286,7 +368,7 @@
                     idxScratch.push_back(k + 1);
                 }
                 SDL_Vertex* dst = out.AddTriangles(run.page, n, idxScratch.data(), int(idxScratch.size()));
-                std::copy(a, a + n, dst);
+                std::copy(poly.begin(), poly.end(), dst);
                 lastTriangles_ += n - 2;
             }
         }
